A hyperlink can point inside its own workbook through a relationship target that is only a fragment, such as "#Sheet2!A1". Python callers now get such a link with kind "external" and a target of "#Sheet2!A1", so code that sorts links by kind takes a jump between sheets for an outside address. When the link has no location of its own, report it as kind "internal", without a target, and give the text after the "#" as its location, with percent escapes decoded. A target of just "#", and links that carry their own location, should stay as they are.

The kind that a hyperlink dictionary reports depends on one thing only, namely whether `hyperlink_dict` receives a non-null `target`. With one, the dictionary gets kind "external" and a target key. Without one, it gets kind "internal" and no target key. `hyperlink_to_dict` passes a null `target` only when `h.target` is absent, so any relationship target at all makes the link external, whatever its text says.

That rule is wrong for a target that consists of nothing but a fragment. A relationship target is a URI reference, and a URI reference that starts with "#" refers to the document that contains it. "#Sheet2!A1" is therefore a place in the same workbook, just as a location of "Sheet2!A1" is. A caller who filters on kind, for example to list outside addresses, gets a jump between sheets in the result, and has to inspect the target text to find that out.

Take a link on B3 whose target is "#Sheet2!A1" and which has no location, display or tooltip. Today its dictionary holds ref "B3", kind "external" and target "#Sheet2!A1". I want ref "B3", kind "internal" and location "Sheet2!A1", which is exactly what a link with that location and no relationship gives. Callers then need one branch for both spellings, and the existing key order of ref, kind, location is kept.

The text after "#" cannot always be used as it stands, because characters such as spaces are normally percent-encoded in a URI. A target of "#'My%20Sheet'!B3" should give the location "'My Sheet'!B3", since a location holding "%20" would not match any sheet called My Sheet. So I decode each "%" that is followed by two hexadecimal digits, in either letter case, and copy every other character unchanged.

Some files probably contain fragments that were never encoded. In "#'50%'!A1" the "%" is followed by an apostrophe and "!", which are not hexadecimal digits, so it stays and the location is "'50%'!A1". A "%" too close to the end to have two characters after it stays as well. The one ambiguous case is an unencoded sheet name that really contains something like "%20". It would be decoded, and I accept that because reading the target as a URI is the consistent choice.

A link may have both a fragment target and a location of its own. Here I leave the result alone: kind "external", the target as stored, and the link's own location. Replacing the location would discard what the file states explicitly, and dropping the target would hide the other half of a possible contradiction. The test is for presence, so an empty location counts as the link's own too. This matches `set_present`, which also writes a present but empty text.

A target of just "#" names no place, so turning it into an internal link would produce an empty location that leads nowhere. I require at least one character after the "#", and such a target stays external as before. A target like "book.xlsx#Sheet1!A1" is not affected either, because its first character is not "#" and it does point at another file.

I considered rewriting the `Hyperlink` record itself when the sheet is read, but the record documents its target as stored and unresolved, and other code may rely on that. The Python dictionary is where kind is decided, so the interpretation belongs there. I also considered adding a third value for kind, but callers who know only "external" and "internal" would then miss these links altogether, and the existing word already describes them correctly.

For the dictionary builder, I give `hyperlink_dict` an optional `location` object next to `target`. When it is null, the record's own location is written if present, so the existing calls behave as they do now. When it is given, it goes under the location key. As with `target`, null means "none" rather than "failed", so each caller has to check the conversion first and return null at once. Otherwise a failed conversion would yield an internal link without a location while a Python exception is pending.

`hyperlinks_to_list` needs the same rule as the single converter, and it has a property I must not lose: links that share one target text share one str. If each link decoded its fragment separately, many links naming one long target would each make a copy. I keep a second map for the decoded locations, keyed by the same text identity. It cannot be the `targets` map, because one relationship may serve both a link with its own location, which still needs the raw target, and a link without one, which needs the decoded text.

Decoding can produce bytes that are not valid UTF-8, for instance from a lone "%FF". The conversion to str decodes with the "replace" handler, so such a byte becomes a replacement character and raises no error. Non-ASCII sheet names encoded as UTF-8 escapes come out correctly, because the bytes are collected first and converted as one text. No new dictionary key is needed, since kind and location both exist already.

A test should pin the "#Sheet2!A1" and "#'My%20Sheet'!B3" results through both converters, and check that no target key is present. It should also cover "#'50%'!A1", a lone "#", a fragment target beside an own location, and an ordinary web address, the last three staying external. One more case is worth having for the list: two links naming one shared fragment target, one with its own location and one without, so that the two maps cannot be confused. The present hyperlink expectations should hold as long as none of them uses a bare fragment target, which still has to be checked.

@@ -2,6 +2,8 @@
 // and the sheet protection as Python objects.
 #include "turbo/python/sheet_dicts.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace movir::turbo::py {
@@ -13,6 +15,44 @@
 Ref a1(const CellPos& p) { return val(format_cell_a1(p.row, p.col)); }
 
 Ref a1_or_none(const std::optional<CellPos>& p) { return p ? a1(*p) : bind::none(); }
+
+// The text after '#' when a link's target is nothing but a fragment, as "#Sheet2!A1" is: such a
+// target names a place in the workbook that holds the link. A link with a location of its own
+// gives nothing, and neither does a lone "#", which names no place.
+std::optional<std::string_view> workbook_fragment(const Hyperlink& h) {
+  if (!h.target || h.location) return std::nullopt;
+  const std::string_view text = h.target->view();
+  if (text.size() < 2 || text.front() != '#') return std::nullopt;
+  return text.substr(1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A fragment with its percent escapes decoded: "'My%20Sheet'!B3" gives "'My Sheet'!B3". A '%'
+// without two hexadecimal digits after it stays as written, so "'50%'!A1" comes back unchanged.
+std::string decode_fragment(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -22,18 +62,22 @@
 
 namespace {
 
-// A hyperlink's dictionary with its target already made (null for none).
-Ref hyperlink_dict(const Hyperlink& h, Ref target) {
+// A hyperlink's dictionary with its target already made (null for none). `location` is the place
+// read from a fragment target; when it is null, the record's own location is used.
+Ref hyperlink_dict(const Hyperlink& h, Ref target, Ref location = Ref()) {
   Ref d = new_dict();
   if (!d || !set(d, K::ref, format_range_a1(h.ref))) return {};
   // A null target means an internal link here, not a failure, so callers must catch a failed
-  // conversion before they call. An internal link gets no target key at all.
+  // conversion before they call; the same holds for location. An internal link gets no target key
+  // at all, even when its location was read from h.target.
   if (target) {
     if (!set(d, K::kind, "external") || !put(d, K::target, std::move(target))) return {};
   } else if (!set(d, K::kind, "internal")) {
     return {};
   }
-  if (!set_present(d, K::location, h.location) || !set_present(d, K::display, h.display) ||
+  const bool located =
+      location ? put(d, K::location, std::move(location)) : set_present(d, K::location, h.location);
+  if (!located || !set_present(d, K::display, h.display) ||
       !set_present(d, K::tooltip, h.tooltip))
     return {};
   return d;
@@ -42,6 +86,10 @@
 }  // namespace
 
 Ref hyperlink_to_dict(const Hyperlink& h) {
+  if (const auto fragment = workbook_fragment(h)) {
+    Ref location = val(decode_fragment(*fragment));
+    return location ? hyperlink_dict(h, Ref(), std::move(location)) : Ref();
+  }
   if (!h.target) return hyperlink_dict(h, Ref());
   Ref target = val(h.target->view());
   // A null str at this point is a failure; passed on, it would turn an external link into an
@@ -52,7 +100,15 @@
 Ref hyperlinks_to_list(const std::vector<Hyperlink>& links) {
   // Links sharing one target text share one str.
   std::unordered_map<const void*, Ref> targets;
+  // The decoded locations of fragment targets are shared in the same way. They have a map of their
+  // own, as a link with its own location still shows the same target text undecoded.
+  std::unordered_map<const void*, Ref> locations;
   return list_of(links, [&](const Hyperlink& h) {
+    if (const auto fragment = workbook_fragment(h)) {
+      Ref& location = locations[h.target->identity()];
+      if (!location && !(location = val(decode_fragment(*fragment)))) return Ref();
+      return hyperlink_dict(h, Ref(), location);
+    }
     if (!h.target) return hyperlink_dict(h, Ref());
     // operator[] puts in a null Ref for a target not met before, and the reference lets the first
     // link fill that entry in place. The key is the text's identity, not its characters. Fifty
